The Level 52 tests win the level only by moving upper wings, so a break in swapping lower wings could go unnoticed. Cover a player who solves it with lower-wing drags alone, checking each swap and the win that follows, since both kinds of half should work.

Level 52 lets a half dropped on another half of its own kind swap places with it, so a player can make the butterflies whole by moving either the upper or the lower wings. The tests do drag a lower half, in AHalfLetGoOverTheOtherKindGoesBack, but that drag is released over another butterfly's upper wings and expects the half to go back home. A successful swap of two lower halves, and a win reached through such swaps, has no check. A fault limited to the lower kind could therefore pass.

I want a case that leaves the upper wings alone and brings the lower ones to them. Run52 can find the upper wings on a given lower half, but this case needs the reverse lookup, from butterfly i's upper wings to the lower half lying there. I put that lookup in the fixture next to Grip, whose comment already says the lower wings are held below their centre. Onto can then drag either kind, and no new way of dragging is needed. Setting positions directly and calling CheckCompletion would be shorter, but it would skip the press, the overlap and the release that make up a swap.

Suppose Top(0) lies on Bottom(3). The new lookup gives Bottom(3) for 0, and the test drags Bottom(0) onto it. Bottom(0) must end where Bottom(3) was, and Bottom(3) where Bottom(0) was, each within 1e-4. If Top(0) already lies on Bottom(0), the lookup gives Bottom(0) itself and the loop moves on without a drag. The lookup tolerance of 0.1 is well below Level52::kTogether, which is 1.0, so a match means the halves really lie together.

Before each swap the level must still be undecided, so an early win also fails the test. After the last swap CheckCompletion must hold. The win call probably follows after a short delay, so I step 0.6 s before expecting exactly one win and no fail. The drags should take only a few seconds of the countdown, so time is unlikely to run out first.

@@ -26,6 +26,12 @@
     Level52DragDrop* TopOn(int i) {
         for (int k = 0; k < 6; ++k)
             if (Apart(Top(k), Bottom(i)) < 0.1f) return Top(k);
+        return nullptr;
+    }
+    // The lower wings that lie under butterfly i's upper wings.
+    Level52DragDrop* BottomUnder(int i) {
+        for (int k = 0; k < 6; ++k)
+            if (Apart(Top(i), Bottom(k)) < 0.1f) return Bottom(k);
         return nullptr;
     }
     // Held by the wings: the upper wings above their centre, the lower ones below it.
@@ -71,6 +77,24 @@
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
+TEST(Level52, SwappingEveryLowerWingHomeWinsToo) {
+    Run52 r;
+    for (int i = 0; i < 6; ++i) {
+        Level52DragDrop* there = r.BottomUnder(i);
+        ASSERT_NE(there, nullptr) << i;
+        if (there == r.Bottom(i)) continue;
+        EXPECT_FALSE(r.l->decided());
+        Vector3 a = r.Bottom(i)->transform()->position(), b = there->transform()->position();
+        r.Onto(r.Bottom(i), there);
+        EXPECT_LT((r.Bottom(i)->transform()->position() - b).magnitude(), 1e-4f) << i;
+        EXPECT_LT((there->transform()->position() - a).magnitude(), 1e-4f) << i;
+    }
+    EXPECT_TRUE(r.l->CheckCompletion());
+    r.w.Step(0.6f);
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
 TEST(Level52, AHalfLetGoOverTheOtherKindGoesBack) {
     Run52 r;
     Level52DragDrop* b = r.Bottom(0);
